The path rules repeat their groundwork. The check that a path exists and is in Windows form is written out in `FileNameRefusal`, `ShellPathRefusal` and `DropTrailingSeparators`, each of which also measures the length itself. The scan back over trailing separators exists twice, once for the device check and once for dropping separators. `ShellPathRefusal` even judges the form and measures the path a second time after `FileNameRefusal` has done so. Please have each of these steps stated in one place, so that the rules cannot drift apart. Results must stay the same for every path, including null and empty ones.

Three public functions start from the same question: is there a path, and does it follow the Windows rules of names? `FileNameRefusal` and `DropTrailingSeparators` ask it with the same condition and then take the length with `std::char_traits<WCHAR>::length`. `ShellPathRefusal` calls `FileNameRefusal` first, but a result of `kNone` does not tell it whether the path passed the rules or was never subject to them. It therefore has to repeat the null and form checks and measure the path again before it can compare with `kShellPathLimit`.

The second duplicate is the backward loop over `IsSeparator`. `LastNameIsADevice` uses it to find where the last name ends, and `DropTrailingSeparators` uses it to find what to keep. Both mean the same thing by the end of a path, and if one loop ever changed without the other, the device check and the dropping would disagree about which name is last.

For the form check I want a helper that returns a length rather than a bool. `WindowsFormLength` gives the number of units of a path in Windows form, and 0 for a null path or one in another form. This works because zero units already lead to the right answer everywhere: there is nothing to refuse, nothing to drop, and 0 is not greater than the shell limit. A bool helper would shorten the condition, but each function would still need an early return and its own measurement.

The refusal order then moves into an internal `NameRefusal` that takes the path and its length: pattern first, then device, then `kNone`. `FileNameRefusal` passes it the result of `WindowsFormLength`. `ShellPathRefusal` keeps the length in a local, asks `NameRefusal`, and compares that same length with the limit only when the name is acceptable. Letting it go on calling `FileNameRefusal` would be shorter still, but the path would again be judged and measured twice. The exchange asks for the shell refusal of both its paths, so the order matters there: a path that is both a pattern and too long must still be reported as a pattern.

The case to be careful with is null, because the pointer now travels further, together with a length of 0. In `LastNameIsADevice` the separator loops stop at 0 and the drive test requires `end >= 2` before it reads `path[0]`. `DeviceNamespacePrefix` tests `length >= 4` before it touches the path, so in `DropTrailingSeparators` an `end` of 0 meets a prefix of 0 and the function returns false. `HoldsAWildcard` also takes the length and is probably bounded by it in the same way, but that still has to be checked, as does `IsReservedDeviceName` for an empty name.

Take a plain Windows path of 300 units with no wildcard and no device name, where the limit is `MAX_PATH`, 260. Today `ShellPathRefusal` gets `kNone` from `FileNameRefusal`, calls `IsWindowsFormPath` again, measures 300 again and returns `kTooLongForShell`. With the new structure the form is judged once, 300 is measured once, and the result is the same. For a null path, today's code returns `kNone` through the explicit `!path` test; the new code gets a length of 0 and reaches `kNone` because 0 is not above 260.

For the shared scan, `C:\data\` has 8 units and `C:\` has 3. Both versions give an `end` of 7 for the first and 2 for the second. In the second case the colon before `end` makes `kept` 3, so the root keeps its separator. The comment above the prefix test has to mention paths that are not in Windows form, since that test now turns them away too.

No signature changes, so callers have nothing to adapt. Tests should pin down a null path for all three functions, an empty path, a system path containing `*` where such paths exist, a device name followed by a separator, and a path that is a pattern and also past the limit. These are the cases where a mistake in sharing the length or the scan would show.

@@ -36,6 +36,19 @@
 
 bool IsDriveLetter(WCHAR unit) {
     return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+}
+
+// The units of a path in Windows form; 0 for a null path and for one in another form, to which the rules
+// here do not apply.
+std::size_t WindowsFormLength(const WCHAR* path) {
+    if (!path || !IsWindowsFormPath(path)) return 0;
+    return std::char_traits<WCHAR>::length(path);
+}
+
+// The units of the path before any separators at its end; 0 when it holds only separators.
+std::size_t LengthWithoutTrailingSeparators(const WCHAR* path, std::size_t length) {
+    while (length > 0 && IsSeparator(path[length - 1])) --length;
+    return length;
 }
 
 // The units of a leading \\?\ or \\.\ (the device namespace, the long-path form's too); 0 without one.
@@ -77,8 +90,7 @@
 // Whether the last name of the path (before any separators at its end; after a drive "C:" when it is the
 // first) is a reserved device name.
 bool LastNameIsADevice(const WCHAR* path, std::size_t length) {
-    std::size_t end = length;
-    while (end > 0 && IsSeparator(path[end - 1])) --end;
+    const std::size_t end = LengthWithoutTrailingSeparators(path, length);
     std::size_t start = end;
     while (start > 0 && !IsSeparator(path[start - 1])) --start;
     if (start == 0 && end >= 2 && IsDriveLetter(path[0]) && path[1] == ':') start = 2;
@@ -99,21 +111,25 @@
     return "";
 }
 
-}  // namespace
-
-PathRefusal FileNameRefusal(const WCHAR* path) {
-    if (!path || !IsWindowsFormPath(path)) return PathRefusal::kNone;
-    const std::size_t length = std::char_traits<WCHAR>::length(path);
+// Why the path, `length` units by WindowsFormLength, names no one file: a pattern first, then a device;
+// kNone when the length is 0.
+PathRefusal NameRefusal(const WCHAR* path, std::size_t length) {
     if (HoldsAWildcard(path, length)) return PathRefusal::kPattern;
     if (LastNameIsADevice(path, length)) return PathRefusal::kDevice;
     return PathRefusal::kNone;
 }
 
+}  // namespace
+
+PathRefusal FileNameRefusal(const WCHAR* path) {
+    return NameRefusal(path, WindowsFormLength(path));
+}
+
 PathRefusal ShellPathRefusal(const WCHAR* path) {
-    const PathRefusal refusal = FileNameRefusal(path);
-    if (refusal != PathRefusal::kNone || !path || !IsWindowsFormPath(path)) return refusal;
-    return std::char_traits<WCHAR>::length(path) > kShellPathLimit ? PathRefusal::kTooLongForShell
-                                                                   : PathRefusal::kNone;
+    const std::size_t length = WindowsFormLength(path);
+    const PathRefusal refusal = NameRefusal(path, length);
+    if (refusal != PathRefusal::kNone) return refusal;
+    return length > kShellPathLimit ? PathRefusal::kTooLongForShell : PathRefusal::kNone;
 }
 
 bool TracedRefusal(const char* tag, PathRefusal refusal, const WCHAR* path) {
@@ -132,11 +148,9 @@
 }
 
 bool DropTrailingSeparators(WCHAR* path) {
-    if (!path || !IsWindowsFormPath(path)) return false;
-    const std::size_t length = std::char_traits<WCHAR>::length(path);
-    std::size_t end = length;
-    while (end > 0 && IsSeparator(path[end - 1])) --end;
-    // Only separators, or a prefix with nothing behind it: no name to keep.
+    const std::size_t length = WindowsFormLength(path);
+    const std::size_t end = LengthWithoutTrailingSeparators(path, length);
+    // No path in Windows form, only separators, or a prefix with nothing behind it: no name to keep.
     if (end <= DeviceNamespacePrefix(path, length)) return false;
     // A drive's root keeps its separator: "C:" alone is the drive's current folder.
     const std::size_t kept = path[end - 1] == ':' ? end + 1 : end;
